In `applyOpponentMessage`, six branches (nick, cleared rows, cell changes, emptied board, added row, win) each spell out the same ending: invalidate an area, then report `OpponentEffect::Changed` for the sender's record. The player-joined branch also mixes decoding of the two-byte games-won payload with adding the record. This repetition hides what differs between the branches, and a new branch could easily omit the repaint.

Please simplify the function so that the shared ending and the payload decoding are each written once, apart from the branches. Table changes, invalidated areas and returned results must stay exactly as they are.

The second switch in `applyOpponentMessage` works on a record that is already found. Six of its branches have the same shape: change the record at `index`, call `invalidateMainWindow` with one area, and return `{OpponentEffect::Changed, index}`. Only the first step and the area differ. The last two statements are therefore written out six times, and a reader has to compare them to see that they really are the same.

The repetition also carries a small risk. Invalidating and reporting `Changed` belong together, but nothing in the code ties them to each other. Someone who adds a branch can copy the return and forget the invalidation, and then the table changes while the window keeps showing the old picture. The comment in the `MSG_BOARD_CLEARED` branch describes that kind of fault: an emptied board that keeps showing its cells until the next move repaints it.

I want one small function in the anonymous namespace, `recordChanged`, that takes the index and the area, invalidates the area and returns the `Changed` result. Each of the six branches then has its own change to the record, followed by a single return that names the area. The area stays in the branch on purpose, because it is the part that varies: the info strip for `MSG_NICK` and `MSG_WON`, the column for `MSG_ROWS_CLEARED`, and the board for `MSG_CELL_CHANGES`, `MSG_BOARD_CLEARED` and `MSG_ROW_ADDED`.

I considered letting the six branches set a local `Rect` and break to a common tail after the switch. That also writes the ending once, but `MSG_LOST` returns its own effect without invalidating anything, so some branches would leave through the tail and others would return directly. The reader would have to follow a variable to the end of the function to learn what a branch reports. With a helper, every branch still ends in its own return. Separate helpers for the board and the info strip would save a few more characters, but they would hide the area behind another name.

The `MSG_RESET_SCORES` branch looks similar, since it also invalidates `infoStripRect()` before returning. It reports `ScoresReset` with index -1, however, because it concerns no single record. Making the helper general enough for it would mean passing the effect as well, and then the six common cases would have to repeat `Changed` again. I leave that branch alone.

The `MSG_PLAYER_JOINED` branch has a different kind of clutter. It needs a block of its own only because it declares `gamesWon`, and two of its comment lines explain the byte order of the payload rather than what joining does to the table. I move the decoding into `announcedGamesWon`, together with its explanation. The branch can then pass the result straight to `addOpponent`, and the braces are no longer needed because the case declares no variable. The comment that the new record is the last one stays beside the return that depends on it.

Two inputs show that the decoding is the same. For the payload {1, 44} with length 2, the present expression computes 1 * 256 + 44 and passes 300 to `addOpponent`; `announcedGamesWon` returns the same 300. For a payload of one byte, {5}, the test `length >= 2` fails and both versions give 0. A null payload with length 0 also gives 0 without being read, because the length is tested before any byte is accessed.

For a branch of the second switch, take `MSG_ROW_ADDED` from a sender whose record is at index 2. Today `pushOpponentRow(2)` runs, then `opponentBoardArea(2)` is invalidated, and the result is `{OpponentEffect::Changed, 2}`. Afterwards the same three things happen in the same order. The order holds because the change to the record is a complete statement before the return, so the area is computed only once the record has changed, as it is now. The comment on `recordChanged` states that order for whoever adds the next branch. The temporary `Rect` bound to its reference parameter lives until the call is finished, so passing the area that way is safe.

Callers should notice nothing. The signature of `applyOpponentMessage` is unchanged, and both helpers stay private to this translation unit. The client's incoming dispatch compares the returned effect with `OpponentEffect::None` after a nick, and the replay keeps the whole `OpponentChange`, so effect and index both have to survive exactly. The comment at the top of the file still holds, and I only extend it to say that the branches reporting `Changed` invalidate through `recordChanged`.

A test should pin down the results rather than the helpers. For a listed sender, each of the six opcodes should return `Changed` with that sender's index, and `MSG_WON` should also raise `gamesWon` by exactly 1. For a join, the payloads {1, 44}, one single byte and an empty one should leave the new record with 300, 0 and 0 games won. These checks pass with the present code too, which is what I want from a change that only restructures. If a test can observe the invalidated areas, it is probably worth checking that cleared rows repaint the column while an added row repaints only the board.

@@ -3,7 +3,7 @@
  * and ResetScores act on every record whatever the sender. PlayerJoined appends a record for a
  * sender who is not yet listed. Every other opcode first needs the sender's record from
  * listedIndex and changes nothing when it is missing. Each branch invalidates only the area where
- * its change shows.
+ * its change shows; the branches that report Changed do so through recordChanged.
  */
 #include "opponents/opponent_messages.h"
 
@@ -24,6 +24,19 @@
     return index >= 0 && index < s.opponentCount ? index : -1;
 }
 
+// The games won that a PlayerJoined payload announces: two bytes, high byte first, so {1, 44}
+// gives 300. A payload shorter than two bytes counts as 0.
+int32_t announcedGamesWon(const uint8_t* payload, int32_t length) {
+    return length >= 2 ? payload[0] * 256 + payload[1] : 0;
+}
+
+// The common end of every branch that changed the record at index: invalidates the area where the
+// change shows and reports the record as Changed. Call it after the change is made.
+OpponentChange recordChanged(int32_t index, const Rect& area) {
+    invalidateMainWindow(area);
+    return {OpponentEffect::Changed, index};
+}
+
 }  // namespace
 
 OpponentChange applyOpponentMessage(int32_t sender, int32_t opcode, const uint8_t* payload, int32_t length) {
@@ -37,14 +50,10 @@
         invalidateMainWindow(infoStripRect());
         return {OpponentEffect::ScoresReset, -1};
     // Handled before the lookup below, since a joining sender is not in the table yet.
-    case MSG_PLAYER_JOINED: {
-        // Games won arrive as two bytes, high byte first: {1, 44} gives 300. A payload shorter
-        // than two bytes counts as 0.
-        int32_t gamesWon = length >= 2 ? payload[0] * 256 + payload[1] : 0;
-        if (!addOpponent(sender, gamesWon)) return {};
+    case MSG_PLAYER_JOINED:
+        if (!addOpponent(sender, announcedGamesWon(payload, length))) return {};
         // addOpponent appends, so the new record is the last one.
         return {OpponentEffect::Added, s.opponentCount - 1};
-    }
     default: break;
     }
 
@@ -53,16 +62,13 @@
     switch (opcode) {
     case MSG_NICK:
         setOpponentNick(index, payload, length);
-        invalidateMainWindow(infoStripRect());
-        return {OpponentEffect::Changed, index};
+        return recordChanged(index, infoStripRect());
     case MSG_ROWS_CLEARED:
         removeOpponentRows(index, payload, length);
-        invalidateMainWindow(opponentColumnArea(index));
-        return {OpponentEffect::Changed, index};
+        return recordChanged(index, opponentColumnArea(index));
     case MSG_CELL_CHANGES:
         drawOpponentCells(index, payload, length);
-        invalidateMainWindow(opponentBoardArea(index));
-        return {OpponentEffect::Changed, index};
+        return recordChanged(index, opponentBoardArea(index));
     case MSG_LOST:
         // Only the fade starts here; no area is invalidated.
         startOpponentFade(index);
@@ -76,16 +82,13 @@
         clearOpponentBoard(index);
         // Shown at once: a board that was emptied must not keep showing its
         // cells until the player's next move happens to repaint it.
-        invalidateMainWindow(opponentBoardArea(index));
-        return {OpponentEffect::Changed, index};
+        return recordChanged(index, opponentBoardArea(index));
     case MSG_ROW_ADDED:
         pushOpponentRow(index);
-        invalidateMainWindow(opponentBoardArea(index));
-        return {OpponentEffect::Changed, index};
+        return recordChanged(index, opponentBoardArea(index));
     case MSG_WON:
         s.opponents[index].gamesWon += 1;
-        invalidateMainWindow(infoStripRect());
-        return {OpponentEffect::Changed, index};
+        return recordChanged(index, infoStripRect());
     default: return {};
     }
 }
